A print queue can accept jobs and keep them back at the same time. With `hold-new-jobs` among its state reasons, an idle queue is still reported as "Printer siap", so a receipt would go into a queue that does not print it. `paused`, `moving-to-paused` and `deactivated` are passed over in the same way when the queue is neither stopped nor refusing jobs.

When one of these four reasons stands bare or with `-error`, the queue should count as offline, with a short Indonesian line saying why. Answers for a stopped or refusing queue, and for a printer that cannot print, should stay as they are.

`queue_printer_status` turns what the print server says into one state for the cashier. It looks for a stopping reason about the printer first, then checks `queue.run` and `queue.accepting`, then passes on what the backend only reports, and ends at "Printer siap" when nothing matched. The keywords it understands all come from one table, `REASONS`, whose rows describe the device: an open cover, a door, low paper and the like.

The gap is that a reason can also describe the queue itself. `hold-new-jobs` is the clearest case: CUPS sets it when an operator runs `cupsdisable --hold`, and the queue then goes on accepting jobs but holds the new ones. Neither `Run::Stopped` nor `accepting == false` has to be true at that point, and `first_reason` finds no row for the keyword, so the reason is silently dropped. `paused`, `moving-to-paused` and `deactivated` belong to the same family. They usually come with a stopped or refusing queue, or shortly before one, but nothing here uses them when they arrive on their own.

This matters because the answer decides whether a job is sent. `PrinterState::Offline` is one of the states for which `stops_printing` is true, and delivery asks the queue before handing over a receipt. If the queue is called ready, `lp` most likely succeeds, the cashier believes the receipt is printing, and it stays in the queue until somebody releases it. `Offline` therefore fits better than `Unknown`, which lets the job go out, and it is already the state given to a stopped or refusing queue.

The simplest option would be to add four rows to the existing table, but that would give the wrong order. A match there with a stopping state returns before `queue.run` is checked, so a queue that is stopped and also carries `hold-new-jobs` would change its message from "Antrean cetak dihentikan" to the holding one. A separate table, `QUEUE_REASONS`, lets me consult these keywords later, after both existing queue checks, so a stopped or refusing queue keeps its present text. The old table becomes `PRINTER_REASONS`, which makes the division clear. `first_reason` takes the table as a `std::span<const ReasonState>`, so both arrays share one search although their sizes differ.

With a table argument added, a bare `true` or `false` at the end of each `first_reason` call would be hard to read. I replace `bool informs` with a small `Severity` enum holding `Stops` and `Informs`, and `split_severity` returns that instead. The suffix rules stay the same: `-warning` and `-report` inform, while `-error` and a bare keyword stop. Three places already unpack a `ReasonState` into `status`, and the new check would be a fourth, so a one-line overload of `status` taking the row does that for all of them.

The comment on severity explains why informing reasons must not refuse jobs: a backend sets and clears them while it sends jobs, so refusing jobs would keep them forever. I have to check that the new refusals do not fall into the same trap. Holding, pausing and deactivating are operator actions on the queue, and releasing or resuming it is what clears them. Sending a receipt does not, so refusing one cannot keep the reason alive. I still look these keywords up with `Severity::Stops` only, so something like `hold-new-jobs-report` does not stop a job and is passed over as it is now.

Take an idle queue that accepts jobs and has the single reason `hold-new-jobs`. Today `stops` is empty, the run and accepting checks do not apply, `informs` is empty, and the result is `Ready` with "Printer siap". With the new check the result is `Offline` with "Antrean cetak menahan tugas baru". If the same queue has `accepting` set to false, the earlier check wins both before and after, and the text remains "Antrean cetak tidak menerima tugas".

A second case shows the order against hearsay. A processing queue that accepts jobs and has the reasons `moving-to-paused` and `cover-open-report` gives `Unknown` today, with "Menurut antrean cetak: penutup printer terbuka", so the job is still sent. Afterwards it gives `Offline` with "Antrean cetak sedang dihentikan", because what the queue says of itself is firm while the cover is only reported. With a bare `cover-open` instead, the open cover still comes first, as a cause at the printer that the cashier can fix by hand.

The new check also comes before the paper-near-end answers and before the unrecognised-run answer. Bare `media-low` together with `hold-new-jobs` therefore reads as offline rather than as paper near end, which is right because the remaining paper does not matter while nothing prints. The drawer stays `Unknown`, since the new overload goes through the same `status` helper.

Tests should pin each of the four keywords on an idle, accepting queue, with its state and exact text, and at least one of them with `-error`. They should also cover `hold-new-jobs-report` leaving an otherwise healthy queue ready, and the precedence cases: a stopped queue and a refusing queue keep their own messages, a bare `cover-open` wins over a holding queue, and a holding queue wins over `cover-open-report` and `media-low`. The public signatures do not change, so callers need no adjustment beyond receiving `Offline` in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace kelvara::print {
@@ -13,18 +14,20 @@
 // "-warning" only informs: a queue's backend sets and clears such reasons while it sends jobs (an
 // unreachable printer as "offline-report", paper and cover read from the printer's own alerts as
 // warnings), so refusing jobs on them would keep them forever. A bare reason or an "-error" one
-// stops the queue's printer.
+// stops the queue's printer, or the queue itself.
+enum class Severity { Stops, Informs };
+
 struct Reason {
   std::string_view keyword;  // without its severity
-  bool informs;
+  Severity severity;
 };
 
 Reason split_severity(std::string_view keyword) {
   for (const std::string_view suffix : {"-warning", "-report"}) {
-    if (keyword.ends_with(suffix)) return {keyword.substr(0, keyword.size() - suffix.size()), true};
+    if (keyword.ends_with(suffix)) return {keyword.substr(0, keyword.size() - suffix.size()), Severity::Informs};
   }
-  if (keyword.ends_with("-error")) return {keyword.substr(0, keyword.size() - 6), false};
-  return {keyword, false};
+  if (keyword.ends_with("-error")) return {keyword.substr(0, keyword.size() - 6), Severity::Stops};
+  return {keyword, Severity::Stops};
 }
 
 struct ReasonState {
@@ -33,9 +36,10 @@
   std::string_view detail;
 };
 
-// In the order the cashier should hear of them. "connecting-to-device" is left out: the print
-// server says it during every job while it reaches the printer.
-constexpr std::array<ReasonState, 10> REASONS = {{
+// What reasons say of the printer, in the order the cashier should hear of them.
+// "connecting-to-device" is left out: the print server says it during every job while it reaches
+// the printer.
+constexpr std::array<ReasonState, 10> PRINTER_REASONS = {{
     {"cover-open", PrinterState::CoverOpen, "Penutup printer terbuka"},
     {"door-open", PrinterState::CoverOpen, "Penutup printer terbuka"},
     {"interlock-open", PrinterState::CoverOpen, "Penutup printer terbuka"},
@@ -48,12 +52,23 @@
     {"media-low", PrinterState::PaperNearEnd, "Kertas hampir habis"},
 }};
 
-// The first reason of the table among those of one kind: stopping or informing.
-std::optional<ReasonState> first_reason(const std::vector<std::string>& reasons, bool informs) {
-  for (const auto& known : REASONS) {
+// What reasons say of the queue itself: it keeps jobs back, though it may still accept them and be
+// called idle or processing ("hold-new-jobs" is what `cupsdisable --hold` sets). An operator sets
+// and clears these, not a job on its way, so refusing jobs on them does not keep them.
+constexpr std::array<ReasonState, 4> QUEUE_REASONS = {{
+    {"paused", PrinterState::Offline, "Antrean cetak dihentikan"},
+    {"moving-to-paused", PrinterState::Offline, "Antrean cetak sedang dihentikan"},
+    {"deactivated", PrinterState::Offline, "Antrean cetak dinonaktifkan"},
+    {"hold-new-jobs", PrinterState::Offline, "Antrean cetak menahan tugas baru"},
+}};
+
+// The first entry of `table` that is named among the queue's reasons with this severity.
+std::optional<ReasonState> first_reason(std::span<const ReasonState> table, const std::vector<std::string>& reasons,
+                                        Severity severity) {
+  for (const auto& known : table) {
     const auto named = [&](const std::string& r) {
       const Reason reason = split_severity(r);
-      return reason.informs == informs && reason.keyword == known.reason;
+      return reason.severity == severity && reason.keyword == known.reason;
     };
     if (std::ranges::any_of(reasons, named)) return known;
   }
@@ -64,23 +79,29 @@
   return {state, DrawerState::Unknown, std::string(detail)};
 }
 
+PrinterStatus status(const ReasonState& known) {
+  return status(known.state, known.detail);
+}
+
 }  // namespace
 
 PrinterStatus queue_printer_status(const platform::QueueState& queue) {
   using Run = platform::QueueState::Run;
-  const auto stops = first_reason(queue.reasons, false);
-  if (stops && stops_printing(stops->state)) return status(stops->state, stops->detail);
+  const auto stops = first_reason(PRINTER_REASONS, queue.reasons, Severity::Stops);
+  if (stops && stops_printing(stops->state)) return status(*stops);
   if (queue.run == Run::Stopped) return status(PrinterState::Offline, "Antrean cetak dihentikan");
   if (queue.accepting == false) return status(PrinterState::Offline, "Antrean cetak tidak menerima tugas");
+  // Neither stopped nor refusing, but a job sent now would wait in the queue unprinted.
+  if (const auto holds = first_reason(QUEUE_REASONS, queue.reasons, Severity::Stops)) return status(*holds);
   // What the backend only reports is passed on as hearsay: the job still goes to the queue.
-  const auto informs = first_reason(queue.reasons, true);
+  const auto informs = first_reason(PRINTER_REASONS, queue.reasons, Severity::Informs);
   if (informs && stops_printing(informs->state)) {
     std::string detail(informs->detail);
     detail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(detail[0])));
     return status(PrinterState::Unknown, "Menurut antrean cetak: " + detail);
   }
-  if (stops) return status(stops->state, stops->detail);
-  if (informs) return status(informs->state, informs->detail);
+  if (stops) return status(*stops);
+  if (informs) return status(*informs);
   if (queue.run == Run::Unknown) return status(PrinterState::Unknown, "Status antrean cetak tidak dikenali");
   return status(PrinterState::Ready, "Printer siap");
 }
